The push-to-pass tests check the use of a lap mainly where the subtraction overflows, and they stamp a lap record only with the lowest whole number left. Add coverage for differences that still fit the range, including small counts of opposite sign and exact hits on either limit, and for lap records stamped with ordinary counts, so that a mistake in everyday values does not go unnoticed.

The table for `PushToPassUsed` has eight rows. Five of them overflow 32 bits and expect `lo` or `hi`, and the other three subtract numbers of the same sign: 10 and 4, 4 and 10, -5 and -5. That leaves a hole between the two groups. A version that looked only at the signs, returning `lo` for a negative minus a positive number and `hi` for a non-negative minus a negative one, would pass all eight rows. For -1 before and 1 after it would return the lowest whole number, while the right answer is -2. The table has no pair of opposite signs whose difference fits.

The stamped record has a similar gap. The test stamps a lap once, with the lowest number left, and expects `OTUsed` to be `hi` and `OTUsedInLap` to be true. A `StampLapRecord` that set the flag for every lap would satisfy that. A lap that starts with 10 and ends with 4 should be stamped with 6 used, and one that stays at 5 should be stamped with 0 used and the flag false. Neither is checked on a record today, although these are the values a real session mostly produces.

For the subtraction I prefer a plain restatement of the rule to more handwritten rows. Taking the difference in `int64_t` cannot overflow for two 32-bit operands, and `std::clamp` then holds it between `lo` and `hi`. Running this over every pair of `lo`, `lo + 1`, -1, 0, 1, `hi - 1` and `hi` gives 49 combinations around zero and both limits. The eight rows stay, because their expected values are written out and do not depend on the same formula. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The pairs that hit a limit exactly matter as well. -1 minus `hi` is the lowest whole number without any holding, and 0 minus `lo + 1` is the highest. The existing rows sit just beyond these points: 0 minus `lo` is one too high and `lo` minus 1 is one too low. With both sides covered, the edge of the range is pinned down. Each failure message names the two operands, as the present loop does.

For the record I use a separate test with its own small table, resetting the model and building a fresh car and lap for each row, so that no flag carries over. The rows are 10 to 4, 5 to 5 and 7 to 6, with uses of 6, 0 and 1; the last is the smallest use that should set the flag. Each row also checks that `OTRemain` holds exactly what was left. I leave out a lap that ends with more than it started, because how the flag should read there still has to be checked against `StampLapRecord`. Only the tests grow, so the behaviour of the program stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -528,6 +529,16 @@
     for (const auto& k : cases)
         EXPECT_EQ(PushToPassUsed(k.before, k.after), k.used) << k.before << " " << k.after;
 
+    // Every pair of numbers around zero and both ends of the range, against the difference taken in
+    // 64 bits: one that fits comes back as it is, also when it is exactly the lowest or highest.
+    const int32_t edges[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+    for (int32_t before : edges) {
+        for (int32_t after : edges) {
+            const int64_t plain = int64_t(before) - int64_t(after);
+            EXPECT_EQ(PushToPassUsed(before, after), std::clamp<int64_t>(plain, lo, hi)) << before << " " << after;
+        }
+    }
+
     // A lap completed while the feed's push-to-pass left reads as the lowest
     // whole number: the lap before had some left, so this lap used it all and more.
     ResetModelState();
@@ -544,3 +555,26 @@
     EXPECT_EQ(lap.OTUsed, hi);
     EXPECT_TRUE(lap.OTUsedInLap);
 }
+
+// Ordinary counts: the record takes what is left and the use since the lap before, and a lap
+// without any use does not count as one with push-to-pass used.
+TEST(PushToPass, StampedLapTakesTheUseSinceTheLapBefore)
+{
+    const struct {
+        int32_t before, left, used;
+        bool usedInLap;
+    } cases[] = {{10, 4, 6, true}, {5, 5, 0, false}, {7, 6, 1, true}};
+    for (const auto& k : cases) {
+        ResetModelState();
+        TCompetitorInfo c;
+        c.LapTimes.setLength(3);
+        c.Laps = 2;
+        c.LapTimes[1].OTRemain = k.before;
+        c.PushToPass = k.left;
+        TLapTimes lap;
+        StampLapRecord(c, lap);
+        EXPECT_EQ(lap.OTRemain, k.left) << k.before << " " << k.left;
+        EXPECT_EQ(lap.OTUsed, k.used) << k.before << " " << k.left;
+        EXPECT_EQ(lap.OTUsedInLap, k.usedInLap) << k.before << " " << k.left;
+    }
+}
